The calculation tests try regional settings other than the defaults with just one invented format, and its loss case checks only the ratio and the return. Real formats go untested: decimal comma, lakh grouping, grouping that starts at five digits, currencies with zero or three decimals, money separators that differ from the number ones, and native digits. Please cover these for all seven results, check the numbers read from regionally written inputs, and check that a second calculation with different settings replaces the first one's texts. When a result text differs, the failure should also name the field.

The calculation takes a RegionalSettings, but otherRegionalSettings exercises it with a single value called odd. That value swaps the separators, the signs and the currency symbol, and leaves the group sizes, the minimum grouping digits and the number of currency decimals at their defaults. A mistake in how any of those three reaches the result texts would go unnoticed in that test.

The loss half of the same test is also thinner than it looks. It calculates with 0?75, 20, 22, 100 and 2, then looks only at intDivideIntoCost and pctReturn. The net gain is 75 + 2,000 − 2,200 = −125, so it is the one amount that goes through currencyNegativePattern, and nothing checks it. With all seven results compared, the expected net gain is "_¤125?00", which follows from the pattern "_¤#" and the money separator "?".

The second weakness is what a failure says. The loop in results() carries a comment claiming that a failure names the first result that differs. QCOMPARE prints the expression text actual[i] and the two values, but neither the index nor the field. The two QVERIFY comparisons of whole Results arrays say even less, because they report only that the condition was false. With many more formats to compare, I want that fixed first.

So I add a small helper, differences, which goes through the seven results and writes one line for each mismatch, with the field's control name and both texts. It returns an empty QByteArray when everything agrees, and each caller passes it to QVERIFY2. This is as strict as before, since every pair is still compared with the same equality. It is also more informative, because it lists all the mismatches instead of stopping at the first.

I considered putting the QCOMPARE loop into a shared function instead. A failing QCOMPARE returns only from the function it stands in, so each caller would have to ask afterwards whether the test had already failed. Returning a report keeps the failure in the test itself.

For the formats, I turn otherRegionalSettings into a data-driven test with the settings as the first column. The other option is a settings column in results_data, but every existing row would then have to repeat the default value, and those rows are about arithmetic rather than formatting. RegionalSettings is a struct that can be default-constructed and copied, so it only needs a Q_DECLARE_METATYPE next to the one for Results.

Each format comes from a small function in the anonymous namespace, because the input test and the result test share half of them. The late-grouping one starts from the decimal-comma one and changes only the two minimum digit counts, which makes the row's purpose plain. The odd settings move there unchanged, and both of their old cases stay as rows.

I choose inputs for which a wrong format gives a different text. For a currency without decimals, 1.25 × 50 is 62.5, so the premium must read "¥63"; rounding half to even would give "¥62". The receipts are 1,562.5 and must read "¥1,563" for the same reason. For three decimals, the premium 1.125 × 33 = 37.125 must appear whole as "KD37.125", where two decimals would show 37.13.

Lakh grouping needs amounts above 99,999, otherwise it looks the same as grouping in threes. With option 50, strike 1200, current price 1 and 1000 shares, the receipts are 1,250,000 and should read "₹12,50,000.00". The net gain of 1,249,000 over a cost of 1,000 gives the ratio 1249. At twelve months the return is 124,900 percent, written "1,24,900.00%", so the same row also checks the number grouping as well as the money grouping.

Late grouping has to show both sides of its limit. A stock cost of 1,000 stays "1000,00 €", while the assigned total of 20,000 becomes "20.000,00 €". The return of 1910 percent also stays ungrouped. For separate money separators, the amounts use an apostrophe and a point, and the ratio and return use a comma and a space, so a mix-up of the two sets shows at once.

RegionalSettings says that a locale with its own digits is written with ASCII digits but read in either form. I cover that with Arabic-Indic digits. Writing them directly in the source would make the rows hard to read, because right-to-left text can be displayed out of order beside the operators. A helper therefore converts plain figures such as 28.50 into the native form, and the expected results stay in the default dollar format.

The result texts alone do not say whether a failure lies in reading or in writing, so I also test readInputs directly. The same text goes into all five inputs and every number must come out equal, for example "1.234.567,5" as 1234567.5 with a decimal comma and "_2?5" as −2.5 with the odd minus. I stay with forms that parseNumber documents: a sign, a leading currency symbol, group separators and an exponent. A trailing symbol is not among them, so I expect nothing about it.

One more case is a change of settings between two calculations on the same map. The calculation header mentions a money layout prepared from particular settings, so a layout kept from earlier settings is a plausible mistake. I calculate with the defaults first and then with the decimal comma, using whole-number inputs that read the same either way. The premium must change from dollars to "1.000,00 €", and the other six results must follow the new settings as well.

Two comments need care. The one above resultsOf explains QByteArray by QCOMPARE's printing, which no longer applies, so it should speak of the expected columns instead. The opening comment should mention the failure report and the test that stops at the numbers. The expected texts follow from the documented settings and from arithmetic that the existing rows already pin down, but the tests still have to be run to confirm them.

@@ -2,7 +2,9 @@
  * Tests that veltrane::CalculateIt turns five text inputs (option price, strike price, current
  * price, share count, months) into seven formatted result fields, using default or custom regional
  * settings. Each data-driven test builds a FieldMap with withInputs, runs the calculation and
- * compares the result texts, read in resultFields order, with expected strings. RecordingFields
+ * compares the result texts, read in resultFields order, with expected strings; a mismatch is
+ * reported with the field's name. The exception is inputsInRegionalForm, which stops at readInputs
+ * and checks the numbers. Other regional formats come from the settings functions. RecordingFields
  * logs each field read and write in order. The tests use this log to check that each input is read
  * once, in a fixed order, and that results are written in resultFields order.
  */
@@ -52,14 +54,36 @@
     return fields;
 }
 
-// Converts to QByteArray so that QCOMPARE can print both sides when a result differs; index i
-// always matches resultFields[i].
+// Converts to QByteArray, the type the expected columns hold; index i always matches
+// resultFields[i].
 Results resultsOf(const FieldMap& fields) {
     Results results;
     for (std::size_t i = 0; i < results.size(); ++i) {
         results[i] = QByteArray::fromStdString(fields.text(veltrane::resultFields[i]));
     }
     return results;
+}
+
+// The field's control name, for failure messages.
+QByteArray nameOf(Field field) {
+    return QByteArray::fromStdString(std::string{veltrane::fieldName(field)});
+}
+
+// One line for each result that differs, with the field's name and both texts; empty when all
+// seven agree.
+QByteArray differences(const Results& actual, const Results& expected) {
+    QByteArray report;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            report += nameOf(veltrane::resultFields[i]);
+            report += " is '";
+            report += actual[i];
+            report += "', expected '";
+            report += expected[i];
+            report += "'\n";
+        }
+    }
+    return report;
 }
 
 // Writes the same text into all seven result fields, so a field the calculation leaves untouched
@@ -70,10 +94,89 @@
     }
 }
 
+// Separators and signs differ from the defaults in every respect, so each formatted piece shows
+// which setting it came from.
+RegionalSettings oddSettings() {
+    return {.decimalSeparator = "?",
+            .groupSeparator = "~",
+            .negativeSign = "_",
+            .percentSign = "pct",
+            .currencySymbol = "¤",
+            .currencyPositivePattern = "¤#",
+            .currencyNegativePattern = "_¤#",
+            .moneyDecimalSeparator = "?",
+            .moneyGroupSeparator = "~"};
+}
+
+// Comma and point change places, and the symbol follows the amount.
+RegionalSettings decimalComma() {
+    return {.decimalSeparator = ",",
+            .groupSeparator = ".",
+            .currencySymbol = "€",
+            .currencyPositivePattern = "# ¤",
+            .currencyNegativePattern = "-# ¤",
+            .moneyDecimalSeparator = ",",
+            .moneyGroupSeparator = "."};
+}
+
+// As decimalComma, but four integer digits are still written without a separator.
+RegionalSettings lateGrouping() {
+    RegionalSettings settings = decimalComma();
+    settings.minimumGroupingDigits = 5;
+    settings.moneyMinimumGroupingDigits = 5;
+    return settings;
+}
+
+// Three digits next to the decimal separator, then groups of two.
+RegionalSettings lakhGrouping() {
+    return {.secondaryGroupSize = 2, .currencySymbol = "₹", .moneySecondaryGroupSize = 2};
+}
+
+RegionalSettings wholeUnitCurrency() {
+    return {.currencySymbol = "¥", .currencyDecimals = 0};
+}
+
+RegionalSettings threeDecimalCurrency() {
+    return {.currencySymbol = "KD", .currencyDecimals = 3};
+}
+
+// Numbers and money share no separator, so a mix-up of the two sets shows.
+RegionalSettings separateMoneySeparators() {
+    return {.decimalSeparator = ",",
+            .groupSeparator = " ",
+            .moneyDecimalSeparator = ".",
+            .moneyGroupSeparator = "'"};
+}
+
+// Arabic-Indic digits, escaped because right-to-left text is hard to read between operators.
+RegionalSettings nativeDigits() {
+    return {.nativeZeroDigit = "\xD9\xA0",
+            .nativeDecimalSeparator = "\xD9\xAB",
+            .nativeGroupSeparator = "\xD9\xAC",
+            .nativeNegativeSign = "-"};
+}
+
+// Rewrites digits, "." and "," in the form nativeDigits() describes; takes nothing else.
+QByteArray inNativeDigits(const QByteArray& ascii) {
+    QByteArray text;
+    for (const char c : ascii) {
+        if (c == '.') {
+            text += "\xD9\xAB";
+        } else if (c == ',') {
+            text += "\xD9\xAC";
+        } else {
+            text += '\xD9';
+            text += static_cast<char>('\xA0' + (c - '0'));
+        }
+    }
+    return text;
+}
+
 } // namespace
 
-// Needed so that the Results array can serve as a QTest data column.
+// Needed so that the Results array and the settings can serve as QTest data columns.
 Q_DECLARE_METATYPE(Results)
+Q_DECLARE_METATYPE(veltrane::RegionalSettings)
 
 class TestCalculation : public QObject {
     Q_OBJECT
@@ -222,11 +325,8 @@
         // A default RegionalSettings gives a dollar sign, comma grouping, a period decimal point
         // and parentheses for negative amounts, as the expected strings show.
         veltrane::CalculateIt(fields, RegionalSettings{});
-        const Results actual = resultsOf(fields);
-        // Compares field by field so a failure names the first result that differs.
-        for (std::size_t i = 0; i < actual.size(); ++i) {
-            QCOMPARE(actual[i], expected[i]);
-        }
+        const QByteArray report = differences(resultsOf(fields), expected);
+        QVERIFY2(report.isEmpty(), report.constData());
     }
 
     void monthsFactor_data() {
@@ -267,6 +367,40 @@
         QCOMPARE(QByteArray::fromStdString(fields.text(Field::pctReturn)), expected);
     }
 
+    void inputsInRegionalForm_data() {
+        QTest::addColumn<RegionalSettings>("settings");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<double>("expected");
+
+        QTest::newRow("decimal comma") << decimalComma() << QByteArray("1,25") << 1.25;
+        QTest::newRow("grouping points")
+            << decimalComma() << QByteArray("1.234.567,5") << 1234567.5;
+        QTest::newRow("regional symbol") << decimalComma() << QByteArray("€1,25") << 1.25;
+        QTest::newRow("comma and exponent") << decimalComma() << QByteArray("1,2E1") << 12.0;
+        QTest::newRow("regional minus") << oddSettings() << QByteArray("_2?5") << -2.5;
+        QTest::newRow("lakh grouping") << lakhGrouping() << QByteArray("12,34,567") << 1234567.0;
+        QTest::newRow("native digits")
+            << nativeDigits() << inNativeDigits("1,234.5") << 1234.5;
+        // A locale with digits of its own reads ASCII digits as well.
+        QTest::newRow("ASCII digits where native ones exist")
+            << nativeDigits() << QByteArray("1,234.5") << 1234.5;
+    }
+
+    // The same text goes into all five inputs, and each must be read as the same number.
+    void inputsInRegionalForm() {
+        QFETCH(RegionalSettings, settings);
+        QFETCH(QByteArray, text);
+        QFETCH(double, expected);
+
+        const FieldMap fields = withInputs(text, text, text, text, text);
+        const veltrane::ReadInputs inputs = veltrane::readInputs(fields, settings);
+        for (Field field : veltrane::inputFields) {
+            const QByteArray name = nameOf(field);
+            QVERIFY2(inputs[field].ok(), name.constData());
+            QCOMPARE(inputs[field].value, expected);
+        }
+    }
+
     // Each input is read once, wherever the months match in the table, and the ratio is not
     // read back through the fields; the results are written in their order.
     void readsEachInputOnceAndWritesInOrder_data() {
@@ -317,6 +451,18 @@
         QCOMPARE(std::count(fields.reads.begin(), fields.reads.end(), Field::intNoShares), 1);
     }
 
+    // Whole-number inputs read the same under both settings, so only the formatting may change,
+    // and it must change in all seven results.
+    void laterSettingsReplaceEarlierOnes() {
+        FieldMap fields = withInputs("2", "30", "25", "500", "3");
+        veltrane::CalculateIt(fields, RegionalSettings{});
+        veltrane::CalculateIt(fields, decimalComma());
+        const Results expected{"1.000,00 €", "15.000,00 €", "16.000,00 €", "12.500,00 €",
+                               "3.500,00 €", "0,28",        "112,00%"};
+        const QByteArray report = differences(resultsOf(fields), expected);
+        QVERIFY2(report.isEmpty(), report.constData());
+    }
+
     // The second map is a copy taken after the first calculation, so it already holds results;
     // getting identical output shows that old results do not feed into a new calculation.
     void sameInputsSameResults() {
@@ -324,34 +470,91 @@
         veltrane::CalculateIt(first, RegionalSettings{});
         FieldMap second = first;
         veltrane::CalculateIt(second, RegionalSettings{});
-        QVERIFY(resultsOf(first) == resultsOf(second));
-    }
-
-    void otherRegionalSettings() {
-        // Separators and signs differ from the defaults in every respect, so each formatted piece
-        // shows which setting it came from.
-        const RegionalSettings odd{.decimalSeparator = "?",
-                                   .groupSeparator = "~",
-                                   .negativeSign = "_",
-                                   .percentSign = "pct",
-                                   .currencySymbol = "¤",
-                                   .currencyPositivePattern = "¤#",
-                                   .currencyNegativePattern = "_¤#",
-                                   .moneyDecimalSeparator = "?",
-                                   .moneyGroupSeparator = "~"};
+        const QByteArray report = differences(resultsOf(second), resultsOf(first));
+        QVERIFY2(report.isEmpty(), report.constData());
+    }
+
+    void otherRegionalSettings_data() {
+        QTest::addColumn<RegionalSettings>("settings");
+        QTest::addColumn<QByteArray>("option");
+        QTest::addColumn<QByteArray>("strike");
+        QTest::addColumn<QByteArray>("current");
+        QTest::addColumn<QByteArray>("shares");
+        QTest::addColumn<QByteArray>("months");
+        QTest::addColumn<Results>("expected");
+
         // Inputs are parsed with the regional decimal separator and currency symbol as well as
         // formatted with them.
-        FieldMap fields = withInputs("¤1?25", "30", "28?50", "500", "3");
-        veltrane::CalculateIt(fields, odd);
-        const Results expected{"¤625?00",   "¤15~000?00", "¤15~625?00", "¤14~250?00",
-                               "¤1~375?00", "0?096",      "38?40pct"};
-        QVERIFY(resultsOf(fields) == expected);
-
-        // A negative ratio is read back with the regional minus.
-        FieldMap loss = withInputs("0?75", "20", "22", "100", "2");
-        veltrane::CalculateIt(loss, odd);
-        QCOMPARE(QByteArray::fromStdString(loss.text(Field::intDivideIntoCost)), "_0?057");
-        QCOMPARE(QByteArray::fromStdString(loss.text(Field::pctReturn)), "_34?20pct");
+        QTest::newRow("odd settings")
+            << oddSettings() << QByteArray("¤1?25") << QByteArray("30") << QByteArray("28?50")
+            << QByteArray("500") << QByteArray("3")
+            << Results{"¤625?00",   "¤15~000?00", "¤15~625?00", "¤14~250?00",
+                       "¤1~375?00", "0?096",      "38?40pct"};
+        // The net gain takes its minus from the money pattern, the ratio and the return take
+        // theirs from the regional minus.
+        QTest::newRow("odd settings with a loss")
+            << oddSettings() << QByteArray("0?75") << QByteArray("20") << QByteArray("22")
+            << QByteArray("100") << QByteArray("2")
+            << Results{"¤75?00",   "¤2~000?00", "¤2~075?00", "¤2~200?00",
+                       "_¤125?00", "_0?057",    "_34?20pct"};
+        QTest::newRow("decimal comma")
+            << decimalComma() << QByteArray("1,25") << QByteArray("30") << QByteArray("28,50")
+            << QByteArray("500") << QByteArray("3,0")
+            << Results{"625,00 €",   "15.000,00 €", "15.625,00 €", "14.250,00 €",
+                       "1.375,00 €", "0,096",       "38,40%"};
+        QTest::newRow("decimal comma with a loss")
+            << decimalComma() << QByteArray("0,75") << QByteArray("20") << QByteArray("22")
+            << QByteArray("100") << QByteArray("2")
+            << Results{"75,00 €",   "2.000,00 €", "2.075,00 €", "2.200,00 €",
+                       "-125,00 €", "-0,057",     "-34,20%"};
+        // Four integer digits stay together in the stock cost and the return; five are grouped.
+        QTest::newRow("grouping from five digits")
+            << lateGrouping() << QByteArray("1") << QByteArray("200") << QByteArray("10")
+            << QByteArray("100") << QByteArray("12")
+            << Results{"100,00 €",    "20.000,00 €", "20.100,00 €", "1000,00 €",
+                       "19.100,00 €", "19,1",        "1910,00%"};
+        // The ratio is never grouped, the return is grouped like any number.
+        QTest::newRow("lakh grouping")
+            << lakhGrouping() << QByteArray("50") << QByteArray("1200") << QByteArray("1")
+            << QByteArray("1000") << QByteArray("12")
+            << Results{"₹50,000.00",    "₹12,00,000.00", "₹12,50,000.00", "₹1,000.00",
+                       "₹12,49,000.00", "1249",          "1,24,900.00%"};
+        // 62.5 and 1,562.5 round away from zero; half to even would give 62 and 1,562.
+        QTest::newRow("currency without decimals")
+            << wholeUnitCurrency() << QByteArray("1.25") << QByteArray("30")
+            << QByteArray("28.50") << QByteArray("50") << QByteArray("3")
+            << Results{"¥63", "¥1,500", "¥1,563", "¥1,425", "¥138", "0.096", "38.40%"};
+        QTest::newRow("currency with three decimals")
+            << threeDecimalCurrency() << QByteArray("1.125") << QByteArray("25")
+            << QByteArray("24") << QByteArray("33") << QByteArray("6")
+            << Results{"KD37.125", "KD825.000", "KD862.125", "KD792.000",
+                       "KD70.125", "0.089",     "17.80%"};
+        QTest::newRow("money separators of its own")
+            << separateMoneySeparators() << QByteArray("1,5") << QByteArray("1200")
+            << QByteArray("1") << QByteArray("1000") << QByteArray("12")
+            << Results{"$1'500.00",     "$1'200'000.00", "$1'201'500.00", "$1'000.00",
+                       "$1'200'500.00", "1200,5",        "120 050,00%"};
+        // Native digits are read but never written.
+        QTest::newRow("native digits")
+            << nativeDigits() << inNativeDigits("1.25") << inNativeDigits("30")
+            << inNativeDigits("28.50") << inNativeDigits("500") << inNativeDigits("3")
+            << Results{"$625.00",   "$15,000.00", "$15,625.00", "$14,250.00",
+                       "$1,375.00", "0.096",      "38.40%"};
+    }
+
+    void otherRegionalSettings() {
+        QFETCH(RegionalSettings, settings);
+        QFETCH(QByteArray, option);
+        QFETCH(QByteArray, strike);
+        QFETCH(QByteArray, current);
+        QFETCH(QByteArray, shares);
+        QFETCH(QByteArray, months);
+        QFETCH(Results, expected);
+
+        FieldMap fields = withInputs(option, strike, current, shares, months);
+        veltrane::CalculateIt(fields, settings);
+        const QByteArray report = differences(resultsOf(fields), expected);
+        QVERIFY2(report.isEmpty(), report.constData());
     }
 
     // The field names must match these control-name strings exactly.
